In the simulated loader's command-line entry, RunLoaderMain handles the block size, the identity byte and the two bad-block options in separate stages: locals before parsing, then casts or count checks after it. A new option of either kind is easy to wire only halfway. The signal setup and the creation of the symbolic link sit inline between these steps and make the sequence harder to follow. Tidy this so that each of these four settings is handled in one place and the function reads as a short sequence of steps. Options, help text, output and exit statuses stay as they are.

RunLoaderMain carries four settings through a detour. blockSize and identityExtra are unsigned copies of options.BlockSize and options.IdentityExtra, registered with a range check and cast back to uint8_t after the parse. badImageBlock and badDataBlock are plain size_t locals, each paired with a CLI option pointer whose count() decides afterwards whether the optional in LoaderOptions is filled. What one setting means is therefore spread over a declaration, a registration and an assignment, and the parse call stands between the second and the third.

This costs something when the function grows. If someone adds another byte setting and forgets the cast after the parse, the option is accepted, checked and then silently ignored, and nothing in the compiler's view is wrong. The comment that justifies the casts also stands at the locals, away from the casts themselves, and the comment about block 0 stands away from the options that it explains.

The detours themselves have good reasons, so I keep the reasons and move them. Binding a uint8_t directly would leave it to the library how a one-byte type is parsed and named in the help, and I do not want to depend on that. Reading an unsigned value, checking its range and then narrowing is sound. It only needs to happen at the registration, which add_option_function allows: the library applies the validators to the text, converts it to the named type and then hands the value to a callback that stores it.

That gives two small helpers. AddByteOption takes the target byte and the lower bound, registers an unsigned option with CLI::Range(min, 255), and narrows the value in its callback. AddBlockOption takes the std::optional and assigns it in its callback. Because the callback only runs for an option that is given, no count() check is needed and an absent option leaves the optional empty. I considered binding the std::optional members directly with add_option, but whether that works, and what type name the help then prints, probably depends on the library version. The callback names size_t explicitly, as the present locals do.

Two inputs show that the results agree. With --bad-image-block 0, the present lines set badImageBlock to 0, find a count of 1 and store 0 in options.BadImageBlock; the new callback receives 0 and stores 0. Without the option, the count is 0 and BadImageBlock stays empty, and in the new lines the callback does not run, so it stays empty too. With --block-size 32, blockSize becomes 32 and the cast yields 32, which is also what the new callback writes. With --block-size 300, the range check rejects the value in both forms, so the cast, which would give 44, is never reached.

The help text needs one piece of care. The block size uses capture_default_str(), which reads the default from the bound variable. An option registered with a callback has no bound variable, so that call would yield nothing and the default of 16 would vanish from the help. I therefore pass the default explicitly with default_str(std::to_string(options.BlockSize)). The uint8_t promotes to int there, so the text is "16" and not a character. The identity byte shows no default today, and I leave it that way.

The callbacks capture references to members of options, so the lifetime matters. The helpers receive those members by reference, and the lambdas refer to the members themselves, not to the helper's parameters, so they remain valid after the helper returns. options is a local of RunLoaderMain declared just after app, and it is alive during app.parse, which is when the callbacks run. The order of registration also stays the same, so the options appear in the help in the same order.

The signal setup is five statements that together mean one thing: block SIGINT and SIGTERM here and keep the set for waiting. BlockStopSignals does this and returns the set. The call has to stay ahead of the SimLoader constructor, because the loader's thread inherits the mask of the thread that creates it. I keep the comment about inheritance at the call, since the position of the call is what it explains.

Creating the link is a nested condition with an error exit. MakeLink removes whatever stands at the link path, calls symlink, and on failure prints the error with perror and returns false. The perror call has to follow symlink directly so that errno is still the one symlink set. The caller then needs a single condition, and return 1 still happens inside the try block, where leaving the scope destroys the loader.

A scoped object that owns the link would be the other obvious shape. I do not choose it here, because it would also remove the link on exits where it probably stays today, for example when WritePortsIni throws after the link has been made. That may be worth having, but it is a visible change of behaviour and does not belong in a tidy-up. The explicit functions keep the order of effects: the link first, then the ini file, then the printed path.

A test of this should pin down the command line from outside. It should check that the help still shows the default of 16 for the block size, that block sizes 0 and 256 are refused while 1 and 255 are accepted, and that identity byte 0 is accepted. For the faults, naming block 0 must reject the first block and leaving the option out must reject none. A link path in a directory that does not exist should still give exit status 1. For the includes, I add cstdint and optional, because the helpers name uint8_t and std::optional themselves.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "sim/Loader.h"
@@ -31,24 +33,54 @@
              record.ImageEnded ? "yes" : "no", record.RejectedBlocks, record.Quits);
 }
 
+// Adds an option for a one-byte setting. The value is read as unsigned so the range check applies,
+// then narrowed; the range `min`–255 (`min` not negative) keeps the cast lossless.
+CLI::Option* AddByteOption(CLI::App& app, const char* name, uint8_t& value, int min, const char* description) {
+  return app
+      .add_option_function<unsigned>(
+          name, [&value](const unsigned& number) { value = static_cast<uint8_t>(number); }, description)
+      ->check(CLI::Range(min, 255));
+}
+
+// Adds an option naming a block to fault. `block` is stored only when the option is given, so
+// block 0 can be named while an absent option leaves the fault off.
+void AddBlockOption(CLI::App& app, const char* name, std::optional<size_t>& block, const char* description) {
+  app.add_option_function<size_t>(
+      name, [&block](const size_t& index) { block = index; }, description);
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set to wait for.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Makes `link` a symbolic link to `path`; on failure prints the error and returns false.
+bool MakeLink(const std::string& link, const std::string& path) {
+  // Removes any earlier file at the link path, since symlink fails when the name exists.
+  unlink(link.c_str());
+  if (symlink(path.c_str(), link.c_str()) == 0) return true;
+  std::perror(link.c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunLoaderMain(int argc, char** argv) {
   CLI::App app{"Simulated controller loader on a pseudo-terminal (9600 baud 8N1)"};
   LoaderOptions options;
   std::string link;
-  // Read into unsigned values so the range checks apply, then narrowed; the 1–255 and 0–255 ranges
-  // keep the casts below lossless.
-  unsigned blockSize = options.BlockSize;
-  unsigned identityExtra = options.IdentityExtra;
-  size_t badImageBlock = 0;
-  size_t badDataBlock = 0;
   app.add_option("--device-id", options.DeviceID, "device ID reported to \"I\" (0x... accepted)")
       ->capture_default_str();
-  app.add_option("--block-size", blockSize, "transfer block size B")->check(CLI::Range(1, 255))->capture_default_str();
-  app.add_option("--identity-byte", identityExtra, "fifth byte of the identity reply")->check(CLI::Range(0, 255));
-  auto* badImage = app.add_option("--bad-image-block", badImageBlock, "answer this image block with a check error");
-  auto* badData = app.add_option("--bad-data-block", badDataBlock, "answer this data block with a check error");
+  AddByteOption(app, "--block-size", options.BlockSize, 1, "transfer block size B")
+      ->default_str(std::to_string(options.BlockSize));
+  AddByteOption(app, "--identity-byte", options.IdentityExtra, 0, "fifth byte of the identity reply");
+  AddBlockOption(app, "--bad-image-block", options.BadImageBlock, "answer this image block with a check error");
+  AddBlockOption(app, "--bad-data-block", options.BadDataBlock, "answer this data block with a check error");
   app.add_flag("--silent", options.Silent, "never announce");
   app.add_flag("--extra-sync-byte", options.ExtraSyncByte, "answer \"<\" with \">\" and one more byte");
   app.add_option("--link", link, "also make this symbolic link to the device path");
@@ -60,30 +92,12 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
-  options.BlockSize = static_cast<uint8_t>(blockSize);
-  options.IdentityExtra = static_cast<uint8_t>(identityExtra);
-  // Stored only when given on the command line, so block 0 can be named while an absent option
-  // leaves the fault off.
-  if (badImage->count() > 0) options.BadImageBlock = badImageBlock;
-  if (badData->count() > 0) options.BadDataBlock = badDataBlock;
-
   // The loader thread inherits the blocked signals; only this thread takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockStopSignals();
   try {
     SimLoader loader(options);
-    if (!link.empty()) {
-      // Removes any earlier file at the link path, since symlink fails when the name exists.
-      unlink(link.c_str());
-      if (symlink(loader.Path().c_str(), link.c_str()) != 0) {
-        std::perror(link.c_str());
-        // Returning here destroys the loader, which stops and joins its thread.
-        return 1;
-      }
-    }
+    // Returning here destroys the loader, which stops and joins its thread.
+    if (!link.empty() && !MakeLink(link, loader.Path())) return 1;
     if (!portsIni.empty()) WritePortsIni(portsIni, {loader.Path()});
     fmt::print("{}\n", loader.Path());
     // Flushed so a script reading the path from a pipe gets it at once.
